The ETF order list gives users no way to take an order out of it as text. The dialog only responds to a left click on a cell, so anyone who needs an order id or a row elsewhere has to retype it.

Right-clicking a row in any of the three lists should offer to copy the order id, the row, or the whole list as currently shown, ready to paste into a spreadsheet. Copying must not change which order Withdraw Selected takes. While a withdrawal is awaiting its answer, the menu should stay closed. A failed copy should be reported.

The constructor binds one cell event on the dialog, `wxEVT_GRID_CELL_LEFT_CLICK`, and its handler sets `m_SelectedGrid`. Nothing there handles a right click, so a user who points at an order and wants its id has to read it off the screen and type it again. Long ids are easy to mistype that way, and a whole row or list is hardly practical to carry over by hand. A copy menu on the rows closes that gap without touching how the lists are linked.

A right click can be handled the same way as a left click. The comment above the existing `Bind` says that grid events travel up to the parent windows and that the event's object tells the three grids apart. I therefore bind `wxEVT_GRID_CELL_RIGHT_CLICK` once on the dialog. The handler is a lambda because it needs `Row` and `m_Cancel`, which are private members, and a new member function would need a declaration in the class, which this job does not otherwise call for.

Both handlers now need to turn an event object into a grid index. `OnCellLeftClick` does that today with a loop that also folds in its own rule that the underlying grid counts as -1. I move the plain lookup into `GridOf`, which returns the index or -1, and leave the special rule in `OnCellLeftClick`. A click in the batch grid gives `BatchGrid` before and after, and a click in the underlying grid gives -1 both times. An event from any other object also gives -1, as it does with the loop.

The right click must not share that special rule, since the underlying list is worth copying too. It uses the raw index from `GridOf`, so all three grids get the menu. It also never writes `m_SelectedGrid`, never selects a row and never sets a filter. That matters because the withdrawal works on the grid recorded by the last left click. A user who copies an id from a neighbouring row should not find that a later withdrawal has moved to that row.

The alternative of copying the left-clicked row through a button would avoid a new event, but it would tie copying to the selection. Left clicks in the order and batch grids also change what the linked lists show, so copying a second order would disturb the view the user is working with. I also considered the grid's workbook export, but it needs a file path and writes a file, which is heavy when all that is wanted is one id.

For the row and list texts I read the grid rather than the data table. `ShownLine` walks the column positions, asks `GetColAt` for the column at each one and leaves out the columns that `IsColShown` reports as hidden. The pasted text therefore has the columns the user sees, in the order the user put them. Cell texts come from `GetCellValue`, so numbers should arrive formatted as the list shows them, including its decimals. I prefer that to raw table values, because a pasted row can then be checked against the screen.

Take a list with columns A, B and C where B is hidden and C has been dragged to the front, and a row holding 7, x and E17. Today a right click on that row runs no handler in the dialog and the clipboard keeps its content. With the menu, Copy Row puts two lines on the clipboard: C, tab, A, and then E17, tab, 7. Copy Order Id puts only the id that `Row` reads for that row, with no label and no line end, so it can go straight into a search field.

The separator needs a little care. If `ShownLine` added a tab only when the line already had text, an empty first cell would lose its tab and every later value would shift one column to the left. I keep the separator in its own variable, which starts empty and becomes a tab after the first shown column. A row with an empty first cell and E17 in the second then gives a tab followed by E17, which lines up under its labels. A tab inside a cell text would still split it, but order data probably never holds one.

Rows need a check as well. The grid can show a summary bar, which adds one empty row that stands for no order. `GetDataRow` returns -1 for such a row, so `RowsText` skips it and the handler opens no menu on it. An empty list has no order row to right-click, so no menu opens on it, which I find acceptable because there is then no order to copy.

Timing is the less obvious part. The menu runs while the refresh timer keeps working, so the rows may move between the right click and the choice. If the handler read the row only after the menu closed, it could copy a different order from the one pointed at. It therefore takes `id` and `rowText` before opening the menu. The whole list is the opposite case: its text is built after the choice, so it holds the rows as they stand at that moment.

A withdrawal that is still out poses a separate problem. Its answer ends the dialog and unbinds the grids, and that could happen underneath an open menu, after which the handler would go on to read grids with no table. The handler returns at once while `m_Cancel.IsBusy()` is true. The cost is that copying is unavailable until the answer has come, which is a short time and ends with the dialog closing anyway. The opposite order should not arise, since the user cannot press the withdraw button while the menu holds the mouse.

The clipboard belongs to the whole desktop, so opening it can fail while another program holds it. `CopyText` uses `wxClipboardLocker`, which closes the clipboard when the function returns, and reports whether both the opening and `SetData` worked. The message appears after that return, so the dialog does not keep the clipboard locked while a message box waits for the user. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here. Line ends come from `wxTextBuffer::GetEOL`, which gives the platform's own form.

The menu commands need ids that do not collide with the dialog's controls. I number them from above `wxID_HIGHEST`, and `GetPopupMenuSelectionFromUser` returns the chosen one directly, so no menu handlers stay bound afterwards. Closing the menu without a choice returns an id that matches no case, and the `default` branch leaves the clipboard alone. The column menus of the grid use ids in a higher range, and they belong to the labels rather than the cells.

A test should first pin the left click, since its lookup moves: the order grid, the batch grid and the underlying grid must still give 0, 1 and -1 through `GetSelectedGrid`. For the menu, an automated click that picks each item can compare the clipboard with the expected text, with one column hidden and another moved. The same test should check that `GetSelectedGrid` is unchanged by the right click. A right click sent while a withdrawal is out should return without opening anything, which can be checked without driving the menu.

@@ -1,9 +1,13 @@
 // The ETF order list: the holds of the picked accounts' feeds, the three
-// linked grids and their filters, the totals and the withdrawal.
+// linked grids and their filters, the totals, the copy menu and the withdrawal.
 #include "orders/ETFOrderListDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "engine/accounts/Accounts.h"
@@ -40,6 +44,7 @@
 constexpr const char* kCancelConfirm = "Do you really want to cancel this ETF Order?";
 constexpr const char* kOnlyPrimary = "Only Primary Market Orders can be withdrawn!";
 constexpr const char* kNotOpen = "Cannot Withdraw, order is not Open.";
+constexpr const char* kNotCopied = "Cannot copy, the clipboard is not available.";
 
 enum class Filter
 {
@@ -47,6 +52,14 @@
     All,
     Batch,
     Underlying,
+};
+
+// The commands of the menu a right-clicked row opens.
+enum CopyItem : int
+{
+    CopyOrderId = wxID_HIGHEST + 1,
+    CopyRow,
+    CopyList,
 };
 
 struct OrderColumn
@@ -131,6 +144,52 @@
     grid->SetSort(1, true);
     host.SetScrollBarColours(wxColour(180, 180, 180), wxColour(128, 128, 128));
 }
+
+/// The index in `grids` of the grid an event came from, or -1.
+int GridOf(const std::array<UltimateGrid*, 3>& grids, const wxObject* source)
+{
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        if (source == grids[i]->GetGrid())
+            return static_cast<int>(i);
+    return -1;
+}
+
+/// One line of tab-separated texts: `textOf(column)` of each shown column, in screen order.
+template <typename TextOf>
+wxString ShownLine(const CustomGrid& grid, TextOf textOf)
+{
+    wxString line;
+    // Empty before the first text only, so an empty first cell still keeps its place.
+    const char* separator = "";
+    for (int position = 0; position < grid.GetNumberCols(); ++position)
+    {
+        const int column = grid.GetColAt(position);
+        if (!grid.IsColShown(column))
+            continue;
+        line << separator << textOf(column);
+        separator = "\t";
+    }
+    return line + wxTextBuffer::GetEOL();
+}
+
+/// The labels, then the grid rows from `first` up to (not including) `end`, as the grid shows them.
+wxString RowsText(const CustomGrid& grid, int first, int end)
+{
+    wxString text = ShownLine(grid, [&grid](int column) { return grid.GetColLabelValue(column); });
+    for (int row = first; row < end; ++row)
+        // The extra row of a summary bar stands for no order.
+        if (grid.GetDataRow(row) >= 0)
+            text += ShownLine(grid, [&grid, row](int column) { return grid.GetCellValue(row, column); });
+    return text;
+}
+
+/// Puts `text` on the clipboard; false when the clipboard could not be had.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    return !!locker && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 } // namespace
 
 // The tables get their columns and filters first and are then given to the grids. No rows are
@@ -168,6 +227,37 @@
     // Grid events travel up to the parent windows, so one link on the dialog serves all three
     // grids, and the handler tells them apart by the event's object.
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &ETFOrderListDlg::OnCellLeftClick, this);
+    // A right click only copies. It leaves m_SelectedGrid, the selection and the filters alone, so
+    // it never changes which order a withdrawal takes.
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+         [this](wxGridEvent& event)
+         {
+             const int source = GridOf(m_Grids, event.GetEventObject());
+             // The answer to a withdrawal ends the dialog, which must not happen under an open menu.
+             if (source == -1 || m_Cancel.IsBusy())
+                 return;
+             const CustomGrid& cells = *GetGrid(static_cast<Grid>(source));
+             const int row = event.GetRow();
+             if (cells.GetDataRow(row) < 0)
+                 return;
+             // Taken before the menu opens: the refresh timer runs on under it and may move the rows.
+             const wxString id = wxString::FromUTF8(Row(static_cast<Grid>(source), row).id);
+             const wxString rowText = RowsText(cells, row, row + 1);
+             wxMenu menu;
+             menu.Append(CopyOrderId, "Copy &Order Id");
+             menu.Append(CopyRow, "Copy &Row");
+             menu.Append(CopyList, "Copy &List");
+             wxString text;
+             switch (GetPopupMenuSelectionFromUser(menu))
+             {
+             case CopyOrderId: text = id; break;
+             case CopyRow: text = rowText; break;
+             case CopyList: text = RowsText(cells, 0, cells.GetNumberRows()); break;
+             default: return;
+             }
+             if (!CopyText(text))
+                 ModalPrompt::ShowMessage(kNotCopied, wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
+         });
     m_TotalsTimer.Start(kTotalsMs);
     SetSendButtons({m_WithdrawButton});
 }
@@ -319,12 +409,10 @@
 {
     // The grid has selected the row by now: its own handler ran first.
     event.Skip();
-    // Cleared on each click and set again only for the order and batch grids. A click in the
-    // underlying grid leaves -1, so OnWithdrawSelected then does nothing.
-    m_SelectedGrid = -1;
-    for (int grid = OrderGrid; grid <= UnderlyingGrid; ++grid)
-        if (event.GetEventObject() == GetGrid(static_cast<Grid>(grid)))
-            m_SelectedGrid = grid == UnderlyingGrid ? -1 : grid;
+    // Set anew on each click, to a grid's index only for the order and batch grids. A click in the
+    // underlying grid gives -1, so OnWithdrawSelected then does nothing.
+    const int source = GridOf(m_Grids, event.GetEventObject());
+    m_SelectedGrid = source == UnderlyingGrid ? -1 : source;
     if (m_SelectedGrid == -1)
         return;
     const RowTexts clicked = Row(static_cast<Grid>(m_SelectedGrid), event.GetRow());
